The chances that decide a package's status, suffixes, conditions and stock values, a device's ascMaxNum and a part's status are written inline at each draw, and nothing checks that they add up to 100. If a chance is mistyped, the last value silently absorbs the shortfall, or loses some or all of its share, and the generated catalogue is skewed without warning. We want such a table to stop the build. The status chances shared by listed and ordered parts should also exist only once. The content drawn from a given seed must stay exactly as it is now.

All the multi-way draws here go through `weighted`, which takes the `RandomSource` and a vector of chance and value pairs. It rolls a number from 0 to 99, walks the pairs, and returns the first value whose chance is greater than what is left of the roll. The tables are braced lists written directly into the calls. The requirement that their chances sum to 100 is stated only in a comment.

That requirement is easy to break, and breaking it is quiet in both directions. If the sum is too small, the rolls left over reach `choices.back().second`, so the last value is drawn more often than its written chance. If the sum is too large, the rolls run out before the table does, so the last values are drawn less often than written, or never. The code runs normally either way, and only somebody counting values in the output would notice.

Take the package status table with its last entry forgotten, leaving 86 for P, 5 for O, 5 for PO and 3 for E, which is 99 in total. A roll of 99 becomes 13, then 8, then 3, and 3 is not less than 3, so it drops to 0 and the loop ends. The present fallback then returns E. With the new lines the same table does not compile, because the `static_assert` inside `weighted` sees a sum of 99.

The chances are all literals, so there is no reason to wait until run time to check them. An assertion or an exception in `weighted` would work, but it would repeat the same sum on every draw and report a mistake only when somebody runs the generator. A `static_assert` catches it when the typo is compiled, and it costs nothing afterwards.

For that the table has to be known at compile time inside `weighted`, and a function parameter is never a constant expression there. I therefore pass the table as a template argument, `template <const auto& Table>`, and each table becomes a `constexpr` array at namespace scope. A `const auto&` template parameter needs C++17, which the file already relies on, because the present loop uses a structured binding.

The obvious alternative is an ordinary function parameter plus one `static_assert` written next to each table. It is less fancy, but the next person who adds a table has to remember the assertion, which is the same weakness as the comment. With the check inside `weighted`, a table cannot be drawn from without being checked, so I accept the slightly unusual call syntax `weighted<kPackageStatus>(random)`.

`coversEveryRoll` does the check. It wants the chances to sum to 100, and it also rejects any chance that is zero or negative. A zero entry can never be drawn, so it is probably a mistake, and a negative one could hide behind a larger neighbour while the sum still comes out right. None of the seven tables has such an entry, so the stricter rule rejects nothing that is in use.

Once the sum is guaranteed, the fallback to the last value has no purpose, and keeping it would suggest that short tables are tolerated. The new loop advances while the roll is at least the current chance. It cannot run past the end: to get there, the original roll would have to be at least the sum of all chances, which is 100, and `between(0, 99)` never returns that.

The strict requirement is that a seed keeps giving the same catalogue, since `RandomSource` exists for exactly that. Each call to `weighted` still consumes one draw, and the calls stay in their present order: status, then `aliasIndex`, then suffixes, conditions, `ascStock` and `ascLinkable`. The entries inside each table must also keep their order, because the order decides which rolls belong to which value, so I note that above the tables.

Two rolls show that the mapping is unchanged. For the package status, a roll of 88 is not below 86, becomes 2, and 2 is below 5, so both the present and the new lines give O. For `ascMaxNum`, a roll of 60 becomes 30, then 5, and 5 is below 20, so the third entry is taken. The present code gets the text "4" and parses it, while the new code gets the integer 4.

That parsing is an awkward detail worth removing along the way. `weighted` returns only `std::string`, so the `ascMaxNum` table holds numbers as text and wraps the draw in `std::stoi`. With a `Choice<T>` entry type the table holds `int` values, and `weighted` returns whatever type its table holds. A mistyped number there then becomes a compile error too, instead of an exception during generation.

For the text tables the result becomes `const char*` instead of `std::string`. Assigning it to the `PackagePlan` fields converts it as usual. In `listSomeParts` the single element in `std::vector<std::string> values{...}` still selects the initializer-list constructor and yields one string, and the extra value is still appended with `push_back`. In `orderSomeParts` it initialises the `OrderedPart` member at the same position in the braced list, where evaluation runs left to right, so it still comes before the tray or reel draw.

Listed and ordered parts draw their status from the same three entries, 90 for P, 6 for O and 4 for E, written out twice. I give both one table, `kPartStatus`, so the two kinds cannot drift apart by accident. The package status has different chances and more values, so it keeps its own table. The simple two-way `percent` draws stay as they are, because a single chance has no sum to get wrong.

The compile-time check needs no run-time test of its own, since building the file exercises it for every table in use. What a test should pin down is the unchanged output: for a few fixed seeds, `planFamily` should give the same package statuses, suffixes, conditions, stock values and `ascMaxNum` as before, with at least one listed and one ordered family among them. The catalogue generator calls `planFamily` with a forked source per family and passes a plan on to `borrowParts`, and neither signature changes.

@@ -16,18 +16,91 @@
 constexpr const char* kTwinPackage = "BGN256";
 constexpr const char* kTwinOf = "BG256";
 
-std::string weighted(RandomSource& random,
-                     const std::vector<std::pair<int, const char*>>& choices) {
+// One value of a weighted table with its chance in percent.
+template <typename T>
+struct Choice {
+    int chance;
+    T value;
+};
+
+// The weighted tables. The order of the entries decides which rolls pick which value, so
+// reordering a table changes the catalogue of every seed just as changing a chance does.
+constexpr Choice<const char*> kPackageStatus[] = {
+    {86, "P"},
+    {5, "O"},
+    {5, "PO"},
+    {3, "E"},
+    {1, "A"},
+};
+
+constexpr Choice<const char*> kSuffixes[] = {
+    {35, "No"},
+    {35, "No|ES"},
+    {22, "No|ES|T"},
+    {8, "ES|T"},
+};
+
+constexpr Choice<const char*> kConditions[] = {
+    {78, "IC"},
+    {17, "ICA"},
+    {5, "C"},
+};
+
+constexpr Choice<const char*> kAscStock[] = {
+    {80, "0|0|0"},
+    {8, "0|1|0"},
+    {6, "0|2|0"},
+    {6, "1|0|1"},
+};
+
+constexpr Choice<const char*> kAscLinkable[] = {
+    {15, "0|0|0"},
+    {35, "1|0|0"},
+    {35, "1|1|0"},
+    {15, "1|1|1"},
+};
+
+constexpr Choice<int> kAscMaxNum[] = {
+    {30, 0},
+    {25, 2},
+    {20, 4},
+    {15, 8},
+    {10, 16},
+};
+
+// Status of a single part, for listed and ordered families alike.
+constexpr Choice<const char*> kPartStatus[] = {
+    {90, "P"},
+    {6, "O"},
+    {4, "E"},
+};
+
+// True when the chances share out the 100 possible rolls exactly and every value can be drawn.
+template <typename T, std::size_t N>
+constexpr bool coversEveryRoll(const Choice<T> (&table)[N]) {
+    int sum = 0;
+    for (const Choice<T>& choice : table) {
+        if (choice.chance <= 0)
+            return false;
+        sum += choice.chance;
+    }
+    return sum == 100;
+}
+
+// Draws one value of a table. The table is a template argument so that no table can be drawn from
+// without being checked at compile time.
+template <const auto& Table>
+auto weighted(RandomSource& random) {
+    static_assert(coversEveryRoll(Table), "chances must be positive and sum to 100");
     // Subtract each chance from the roll until the roll falls below one: with P 86 and O 5, a roll
-    // of 88 becomes 2 and picks O. Every table here sums to 100; a table with a smaller sum falls
-    // back to its last value.
+    // of 88 becomes 2 and picks O. The sum of 100 keeps the index inside the table.
     int roll = random.between(0, 99);
-    for (const auto& [chance, value] : choices) {
-        if (roll < chance)
-            return value;
-        roll -= chance;
-    }
-    return choices.back().second;
+    std::size_t index = 0;
+    while (roll >= Table[index].chance) {
+        roll -= Table[index].chance;
+        ++index;
+    }
+    return Table[index].value;
 }
 
 std::size_t combinationsOf(const PackagePlan& package) {
@@ -65,13 +138,12 @@
     PackagePlan package;
     package.name = type.name;
     package.pins = type.pins;
-    package.status = weighted(random, {{86, "P"}, {5, "O"}, {5, "PO"}, {3, "E"}, {1, "A"}});
+    package.status = weighted<kPackageStatus>(random);
     package.aliasIndex = random.percent(80) ? 0 : random.between(1, 2);
-    package.suffixes = weighted(random, {{35, "No"}, {35, "No|ES"}, {22, "No|ES|T"}, {8, "ES|T"}});
-    package.conditions = weighted(random, {{78, "IC"}, {17, "ICA"}, {5, "C"}});
-    package.ascStock = weighted(random, {{80, "0|0|0"}, {8, "0|1|0"}, {6, "0|2|0"}, {6, "1|0|1"}});
-    package.ascLinkable =
-        weighted(random, {{15, "0|0|0"}, {35, "1|0|0"}, {35, "1|1|0"}, {15, "1|1|1"}});
+    package.suffixes = weighted<kSuffixes>(random);
+    package.conditions = weighted<kConditions>(random);
+    package.ascStock = weighted<kAscStock>(random);
+    package.ascLinkable = weighted<kAscLinkable>(random);
     package.grades = gradesFor(random, firstGrade, gradeCount);
     return package;
 }
@@ -80,8 +152,7 @@
                       const std::vector<const PackageType*>& pool) {
     DevicePlan device;
     device.name = name;
-    device.ascMaxNum =
-        std::stoi(weighted(random, {{30, "0"}, {25, "2"}, {20, "4"}, {15, "8"}, {10, "16"}}));
+    device.ascMaxNum = weighted<kAscMaxNum>(random);
     device.defaultSynthesis = random.percent(70) ? "synplify" : "Precision";
     device.icfEnable = random.percent(60) ? 1 : 0;
     device.logicCells = 1000 * random.between(1, 300);
@@ -162,7 +233,7 @@
         // about 70% of the names are kept.
         if (!seen.insert(c.name).second || !random.percent(70))
             return;
-        std::vector<std::string> values{weighted(random, {{90, "P"}, {6, "O"}, {4, "E"}})};
+        std::vector<std::string> values{weighted<kPartStatus>(random)};
         if (random.percent(30))
             values.push_back(random.percent(50) ? "synplify" : "precision");
         plan.listedParts.emplace_back(c.name, std::move(values));
@@ -186,7 +257,7 @@
                          c.grade,
                          std::string(1, c.condition),
                          c.suffix,
-                         weighted(random, {{90, "P"}, {6, "O"}, {4, "E"}}),
+                         weighted<kPartStatus>(random),
                          std::to_string(c.device.ascMaxNum),
                          random.percent(70) ? "tray" : "reel"};
         plan.orderedParts.push_back(std::move(part));
